The tests for seeding a data directory say little about a directory that is already in use. Where some files exist beforehand, they check only that two of those names are absent from the returned list, and only the account count and the order counter are compared with what they count. Please cover this properly: the exact names returned, any single missing file coming back alone with its seeded content, missing counts derived from the user's own lists and journal, and existing count files kept when their lists are missing. Users' data depends on this behaviour.

The seeding function has two jobs. It fills an empty directory, and it adds what is missing to a directory that somebody already works with. The first job is pinned down well: the test for a fresh installation compares the whole returned list in order. The second job matters more for the user, because a mistake there touches real lists and real counters, and the checks for it are thinner.

In the test that prepares files beforehand, the returned names are checked with two `contains` calls, for `const.dat` and `help3.htm`. The account list is also prepared there, since its bytes are compared with `ownAccounts`, but its name is not checked against the returned list. Nor does that test say which names must be in the list.

The counts have a similar gap. After that run the test expects the account count to be « 5 » and the order counter to be « 2 », each as a line with CR LF. Nothing there looks at the project count or the address count, although seeding writes those files in the same run. An error that affects only those two files in a partly filled directory gets past these lines.

An example shows the first gap. Suppose seeding wrongly reports `hes.dat` as created while leaving its bytes alone. The present lines pass, because neither `contains` call asks about that name. The complete list has 15 names and three of those files exist beforehand, so the right answer is 12 names. Comparing the whole list fails at once, because the faulty result holds 13.

I therefore want the complete list of names in one place, with a way to leave out the files a test has prepared. A static fixture function `freshFiles()` does both: without an argument it gives all 15 names, and with a list of present files it gives the rest in the same order. The fresh-installation test then takes its expectation from there, and its comparison stays as strict as before.

I could build the expected names from `seedFileNames()` instead, which is declared beside the seeding function. I decide against it, because the expectation would then come from the code under test, and a name dropped from both would go unnoticed. The literal list stays independent. I keep the two `contains` checks as well, since they say plainly which files must not be reported, and the full comparison stands next to them.

For the counts I add a fixture helper, `expectCountsAgree()`. It reads each of the three lists with `readList()` and the matching count file with `readCount()`, and compares the two numbers. The number of orders is passed in by the caller, because each test knows how many records it has appended. That also avoids relying on how the journal reports its shape when there is no journal file.

Using `readCount()` adds something that comparing raw bytes does not. It is the reader declared for these count files, and a missing file is an error for it. The byte comparisons remain where they are, so the stored form is still checked exactly, and the helper adds the check that the stored form reads back as the right number. I call it after a fresh seeding with 0 orders and in the mixed directory with 2.

The next case is a complete directory that loses one file. The new test seeds once, then takes every name in turn, remembers the bytes, deletes the file and seeds again. The result must be a list with just that name, and the file must hold the remembered bytes. The count files come back the same because their lists have not changed, and the order counter returns to 0 because no order has been appended.

This loop changes the directory as it goes, so I consider whether one iteration can disturb the next. Each pass ends with the directory complete again, provided the checks hold. If seeding itself fails, the assertion ends the test instead of letting later iterations run on a broken directory. When the bytes differ, the failure message carries the file name, so it is clear which file is at fault.

The derived counts need a test with numbers that cannot be confused. I write one account, two projects and three addresses, and append four orders to the journal. The four missing counters must then be « 1 », « 2 », « 3 » and « 4 », each with its closing blank and CR LF. If seeding paired a count file with the wrong list, at least one of these lines would differ, whereas equal list sizes would hide the mistake.

One of the three addresses is a quoted text with a comma inside. The list files hold one field per entry, and a quoted field keeps its comma, so this line is a single entry and the count must be 3. An implementation that splits blindly at commas would arrive at 4. I leave a journal with a torn last record out of the test: the number of complete records is probably what seeding uses there, but that would have to be checked first.

The opposite case also deserves a test: the count files exist and their lists do not. The rule is that a file already there is never touched, whatever it holds. So I prepare « 7 », « 8 » and « 9 », seed, and expect the remaining 12 names back and the three count files unchanged. The seeded lists may well disagree with these numbers, which is why this test must not call `expectCountsAgree()`.

All of this stays within the test fixture and its cases, and the headers it needs are already included: `readCount()` comes from `data/CountFile.h` and `removeFile()` from `data/FileIo.h`. The expectations follow from the documented contract of seeding, namely that it adds what is missing, returns the names it created and derives missing counts from the files beside them. The comment at the top of the file should also mention the directory in use, so that a reader knows this part of the contract is covered here.

@@ -4,7 +4,8 @@
  * that is already there. Most tests read the seeded files back with the same readers the rest of
  * the data layer uses: settings, lists, count files, the heading, the local template and the help
  * pages. The seed texts are checked for a lossless conversion from their UTF-8 resources to
- * Windows-1255 with CR LF line ends.
+ * Windows-1255 with CR LF line ends. A directory already in use is covered too: only its missing
+ * files are added, and a missing count file is derived from the list or journal beside it.
  */
 #include "data/FreshDataDir.h"
 #include "data/CountFile.h"
@@ -38,6 +39,38 @@
     // Raw bytes of a data file, for comparing exact file contents.
     QByteArray bytes(const QString& name) const { return readFile(m_dir.file(name)).value(); }
 
+    // The files of a fresh installation in the order seeding writes them, without those the test
+    // has put into the directory beforehand.
+    static QStringList freshFiles(const QStringList& present = {}) {
+        QStringList names{"const.dat", "hes.dat",    "pro.dat",    "lis.dat",    "korok.txt",
+                          "sbpro.htm", "help1.htm",  "help2.htm",  "help3.htm",  "help4.htm",
+                          "help5.htm", "hescol.dat", "procol.dat", "liscol.dat", "vlc.dat"};
+        for (const QString& name : present)
+            names.removeAll(name);
+        return names;
+    }
+
+    // Each count file, read with readCount(), must give the number of entries of its list, and
+    // the order counter the given number of orders.
+    void expectCountsAgree(double orders) const {
+        const struct {
+            QLatin1StringView list, count;
+        } pairs[] = {{files::kAccounts, files::kAccountCount},
+                     {files::kProjects, files::kProjectCount},
+                     {files::kAddresses, files::kAddressCount}};
+        for (const auto& p : pairs) {
+            const auto entries = readList(m_dir, p.list);
+            ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+            const auto count = readCount(m_dir, p.count);
+            ASSERT_TRUE(count.ok()) << count.error().toStdString();
+            EXPECT_DOUBLE_EQ(count.value(), static_cast<double>(entries->size()))
+                << QString(p.count).toStdString();
+        }
+        const auto counter = readCount(m_dir, files::kOrderCounter);
+        ASSERT_TRUE(counter.ok()) << counter.error().toStdString();
+        EXPECT_DOUBLE_EQ(counter.value(), orders);
+    }
+
     QTemporaryDir m_tmp;
     DataDir m_dir{m_tmp.path() + QStringLiteral("/data/velmora")};
 };
@@ -46,9 +79,7 @@
     const auto created = seedDataDirectory(m_dir);
     ASSERT_TRUE(created.ok()) << created.error().toStdString();
     // The returned list is compared in order, so seeding writes the files in this sequence.
-    const QStringList expected{"const.dat", "hes.dat",    "pro.dat",    "lis.dat",    "korok.txt",
-                               "sbpro.htm", "help1.htm",  "help2.htm",  "help3.htm",  "help4.htm",
-                               "help5.htm", "hescol.dat", "procol.dat", "liscol.dat", "vlc.dat"};
+    const QStringList expected = freshFiles();
     EXPECT_EQ(created.value(), expected);
     for (const QString& name : expected)
         EXPECT_TRUE(fileExists(m_dir.file(name))) << name.toStdString();
@@ -93,6 +124,7 @@
         EXPECT_EQ(bytes(l.count), numberLine(static_cast<double>(entries.size())));
     }
     EXPECT_EQ(bytes(files::kOrderCounter), QByteArray(" 0 \r\n"));
+    expectCountsAgree(0);
 
     // korok.txt: its first field is the whole HTML heading line.
     const QByteArray heading = readFirstField(m_dir.file(files::kHeading)).value();
@@ -205,12 +237,15 @@
     ASSERT_TRUE(created.ok());
     EXPECT_FALSE(created->contains(QStringLiteral("const.dat")));
     EXPECT_FALSE(created->contains(QStringLiteral("help3.htm")));
+    // Exactly the files that were missing are reported, in the usual order.
+    EXPECT_EQ(created.value(), freshFiles({files::kSettings, files::kAccounts, files::helpPage(3)}));
     EXPECT_EQ(bytes(files::kSettings), ownSettings);
     EXPECT_EQ(bytes(files::kAccounts), ownAccounts);
     EXPECT_EQ(bytes(files::helpPage(3)), ownHelp);
     // The counts agree with the files that are there.
     EXPECT_EQ(bytes(files::kAccountCount), QByteArray(" 5 \r\n"));
     EXPECT_EQ(bytes(files::kOrderCounter), QByteArray(" 2 \r\n"));
+    expectCountsAgree(2);
 
     // A second run finds everything in place and writes nothing.
     ASSERT_TRUE(writeFileAtomic(m_dir.file(files::kOrderCounter), " 41 \r\n").ok());
@@ -218,6 +253,59 @@
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->isEmpty());
     EXPECT_EQ(bytes(files::kOrderCounter), QByteArray(" 41 \r\n"));
+}
+
+// A file that goes missing from a complete directory comes back with its seeded bytes, and nothing
+// else is written. Every file takes its turn, the count files included.
+TEST_F(FreshDataDirTest, singleMissingFileIsRestoredAlone) {
+    ASSERT_TRUE(seedDataDirectory(m_dir).ok());
+    const QStringList names = freshFiles();
+    for (const QString& name : names) {
+        const QByteArray seeded = bytes(name);
+        ASSERT_TRUE(removeFile(m_dir.file(name)).ok()) << name.toStdString();
+        const auto created = seedDataDirectory(m_dir);
+        ASSERT_TRUE(created.ok()) << created.error().toStdString();
+        EXPECT_EQ(created.value(), QStringList{name});
+        EXPECT_EQ(bytes(name), seeded) << name.toStdString();
+    }
+}
+
+// The lists and the journal all differ in length, so a count taken from the wrong file shows. The
+// quoted address holds a comma and is still one entry.
+TEST_F(FreshDataDirTest, missingCountsComeFromTheListsAndJournalInUse) {
+    ASSERT_TRUE(QDir().mkpath(m_dir.path()));
+    ASSERT_TRUE(writeFileAtomic(m_dir.file(files::kAccounts), "A\r\n").ok());
+    ASSERT_TRUE(writeFileAtomic(m_dir.file(files::kProjects), "B\r\nC\r\n").ok());
+    ASSERT_TRUE(writeFileAtomic(m_dir.file(files::kAddresses), "D\r\nE\r\n\"F, G\"\r\n").ok());
+    JournalRecord order;
+    order.slot(1) = " 1";
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Journal(m_dir).append(order).ok());
+
+    const auto created = seedDataDirectory(m_dir);
+    ASSERT_TRUE(created.ok()) << created.error().toStdString();
+    EXPECT_EQ(created.value(), freshFiles({files::kAccounts, files::kProjects, files::kAddresses}));
+    EXPECT_EQ(bytes(files::kAccountCount), QByteArray(" 1 \r\n"));
+    EXPECT_EQ(bytes(files::kProjectCount), QByteArray(" 2 \r\n"));
+    EXPECT_EQ(bytes(files::kAddressCount), QByteArray(" 3 \r\n"));
+    EXPECT_EQ(bytes(files::kOrderCounter), QByteArray(" 4 \r\n"));
+    expectCountsAgree(4);
+}
+
+// A count file that is there is kept whatever it holds, even when its list has to be seeded.
+TEST_F(FreshDataDirTest, existingCountsAreKeptWhenTheirListsAreMissing) {
+    ASSERT_TRUE(QDir().mkpath(m_dir.path()));
+    ASSERT_TRUE(writeFileAtomic(m_dir.file(files::kAccountCount), " 7 \r\n").ok());
+    ASSERT_TRUE(writeFileAtomic(m_dir.file(files::kProjectCount), " 8 \r\n").ok());
+    ASSERT_TRUE(writeFileAtomic(m_dir.file(files::kAddressCount), " 9 \r\n").ok());
+
+    const auto created = seedDataDirectory(m_dir);
+    ASSERT_TRUE(created.ok()) << created.error().toStdString();
+    EXPECT_EQ(created.value(),
+              freshFiles({files::kAccountCount, files::kProjectCount, files::kAddressCount}));
+    EXPECT_EQ(bytes(files::kAccountCount), QByteArray(" 7 \r\n"));
+    EXPECT_EQ(bytes(files::kProjectCount), QByteArray(" 8 \r\n"));
+    EXPECT_EQ(bytes(files::kAddressCount), QByteArray(" 9 \r\n"));
 }
 
 // A plain file where a folder should be stops the directory from being created, and the error must
